The boss editor's end-to-end test stops short in two ways. When it opens the editor a second time, it saves an empty list and ends, so nothing shows that a reopened editor still accepts a command. The empty save also runs on a level that already holds a boss section, never on one without any.

Cover a fresh level: saving with no commands records a total of zero, and after closing and reopening, a Move Left answered 7 is written as the first command and counted as one. Share the steps that reach the editor between the tests, and keep today's checks.

The existing test opens the level editor with F12, answers the name prompt with `bossrun`, and goes through the Level menu to the boss editor. Later it opens the boss editor again, clicks Save, waits for `BOSSTOTAL=0` and checks that the `[BOSS1]` section with `SPEED=5` is still in the file. It ends there. The reopened window is therefore only known to save an empty list, and that empty save only happens on a level that already has a boss section.

That leaves two plausible faults unnoticed. A reopened editor could show its window and answer Save, yet fail to open the prompt for a command or write the command under the wrong section. An editor could also skip writing the total when a level has never had a boss command. A user who opens the editor, looks around, saves and returns later follows exactly this order, so it deserves a case of its own.

I prefer a second `TEST` to a longer first one. The first test ends with `SPEED=5` already in the file under `[BOSS1]`, so a further command there would also raise the question of how an existing section is overwritten. I cannot settle that from the checks at hand. A fresh `Program` with `BareLevel()` avoids it: the first command should go to `[BOSS1]`, just as the first command in the existing test does.

A second test needs the same route to the editor, and the menu keys already appear twice in the first test. I put the F12 and name-prompt part into `OpenLevel` and the menu part into `OpenBossEditor`. `OpenLevel` returns `void` and hands the options window back through a reference, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. Both existing assertions, with their messages, move there unchanged. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it sends keys to a window that does not exist.

`OpenBossEditor` does not assert anything. It returns what `WaitForWindow` returns, which is an empty string when no window appears. The first test gives different messages for the first and the second opening, and keeping the assertion at the call site preserves both. The key presses, their order and the window titles stay as they are.

Take the answer 7 as an example. The final check of the present test looks for `[BOSS1]\r\nT=1\r\nSPEED=5\r\n`, so a program that always wrote a speed of 5 would still satisfy it. The new test waits for `[BOSS1]\r\nT=1\r\nSPEED=7\r\n`, which such a program never produces. The different digit thus shows that the typed answer reaches the file.

The totals form the second example. In the new test, Save on the untouched list must yield `BOSSTOTAL=0\r\n`, and after the Move Left in the reopened editor, Save must yield `BOSSTOTAL=1\r\n`. An editor that reopened without accepting commands would leave the total at 0 and would already fail at the section check. One limit remains: if the level editor itself writes a zero total when it creates the level, the first of these two checks passes without the click. The final check for 1 does not have that weakness, because no command has been counted earlier in that file.

Timing matters with real X events. The new test waits for the zero total before it closes the window, then uses `WindowGone` so that `WaitForWindow` cannot find the old boss editor instead of the new one. It also pauses for 300 ms before it presses the menu keys again. The prompt receives the game, options and reopened boss windows as the windows to ignore, so the answer goes to the input box and not to one of them.

@@ -13,21 +13,31 @@
     Click(window, x, y);
 }
 
+// F12 opens the level editor, which asks for the level's name first: answers
+// bossrun and leaves the options window in options.
+void OpenLevel(const Program& program, QString& options) {
+    KeyIn(program.Game(), "F12");
+    options = WaitForWindow("Options Window");
+    ASSERT_FALSE(options.isEmpty()) << "F12 showed no options window";
+    AnswerPrompt({program.Game(), options}, "bossrun");
+    ASSERT_TRUE(program.WaitForText("bossrun.ini", "[E55]")) << "the name prompt was not answered";
+}
+
+// Level > Boss Editor; "" when no boss editor appeared.
+QString OpenBossEditor(const QString& options) {
+    KeyIn(options, "alt+l");
+    KeyIn(options, "b");
+    return WaitForWindow("Boss Editor");
+}
+
 TEST(BossEditorWindow, OpensFromTheLevelMenuAndACommandAnsweredByKeyWritesItsSection) {
     Program program({{"LEVEL101.ini", BareLevel()}});
     ASSERT_TRUE(program.Started()) << "no window titled Zentrob appeared";
 
-    // F12 opens the level editor, which asks for the level's name first.
-    KeyIn(program.Game(), "F12");
-    const QString options = WaitForWindow("Options Window");
-    ASSERT_FALSE(options.isEmpty()) << "F12 showed no options window";
-    AnswerPrompt({program.Game(), options}, "bossrun");
-    ASSERT_TRUE(program.WaitForText("bossrun.ini", "[E55]")) << "the name prompt was not answered";
+    QString options;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(program, options));
 
-    // Level > Boss Editor.
-    KeyIn(options, "alt+l");
-    KeyIn(options, "b");
-    const QString boss = WaitForWindow("Boss Editor");
+    const QString boss = OpenBossEditor(options);
     ASSERT_FALSE(boss.isEmpty()) << "Level > Boss Editor showed no boss editor";
     const QString geometry = Geometry(boss);
     EXPECT_TRUE(geometry.contains("WIDTH=586")) << geometry.toStdString();
@@ -57,13 +67,36 @@
     EXPECT_TRUE(program.Running()) << "closing the boss editor ended the program";
     EXPECT_FALSE(Windows("Options Window").isEmpty());
 
-    KeyIn(options, "alt+l");
-    KeyIn(options, "b");
-    const QString again = WaitForWindow("Boss Editor");
+    const QString again = OpenBossEditor(options);
     ASSERT_FALSE(again.isEmpty()) << "the boss editor did not open a second time";
     ClickIn(again, 8 + 40, 456 + 12);
     EXPECT_TRUE(program.WaitForText("bossrun.ini", "BOSSTOTAL=0\r\n")) << program.ReadFile("bossrun.ini").toStdString();
     EXPECT_TRUE(program.ReadFile("bossrun.ini").contains("[BOSS1]\r\nT=1\r\nSPEED=5\r\n"));
 }
 
+TEST(BossEditorWindow, AnEmptyListSavesAsZeroAndACommandAfterReopeningCountsAsOne) {
+    Program program({{"LEVEL101.ini", BareLevel()}});
+    ASSERT_TRUE(program.Started()) << "no window titled Zentrob appeared";
+    QString options;
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(program, options));
+
+    // "Save" before any command was given.
+    const QString boss = OpenBossEditor(options);
+    ASSERT_FALSE(boss.isEmpty()) << "Level > Boss Editor showed no boss editor";
+    ClickIn(boss, 8 + 40, 456 + 12);
+    ASSERT_TRUE(program.WaitForText("bossrun.ini", "BOSSTOTAL=0\r\n")) << program.ReadFile("bossrun.ini").toStdString();
+    Close(boss);
+    ASSERT_TRUE(WindowGone("Boss Editor", 5000)) << "the boss editor did not close";
+    Pause(300);
+
+    // "Move Left" in the reopened editor, answered 7, is its first command.
+    const QString again = OpenBossEditor(options);
+    ASSERT_FALSE(again.isEmpty()) << "the boss editor did not open a second time";
+    ClickIn(again, 232 + 50, 8 + 12);
+    AnswerPrompt({program.Game(), options, again}, "7");
+    ASSERT_TRUE(program.WaitForText("bossrun.ini", "[BOSS1]\r\nT=1\r\nSPEED=7\r\n")) << program.ReadFile("bossrun.ini").toStdString();
+    ClickIn(again, 8 + 40, 456 + 12);
+    EXPECT_TRUE(program.WaitForText("bossrun.ini", "BOSSTOTAL=1\r\n")) << program.ReadFile("bossrun.ini").toStdString();
+}
+
 }  // namespace
